The settings store tests reload a file and check a handful of settings by hand. A setting that Save drops, or that Load puts into the wrong item, can go unnoticed, and so can a setting newly added to the table. The checks on missing keys look at a single absent setting, and refused texts are tested for a choice index but not for numbers or switches. Please make the tests cover each stored setting through save and reload, each setting a sparse file does not mention, and refused number and switch texts. A failing comparison should name the setting.

The store's job is to carry a whole TBatchSettings through an INI file, but the tests look at that job through a few hand-picked fields. After the reload into b, the nearby checks name jpegquality, resizingmethod and savein one at a time. A setting that is not named there can be lost on the way without any of these checks noticing.

The return value of Load(b) is also thrown away in that test. Load returns one warning line per stored text that it refuses, so a file that Save has just written should give none. If Save wrote a text that Load then rejected, the test would notice only if the item happened to be one of those compared by hand. Expecting an empty list there costs one line and closes that hole.

The deeper cause is that the test data is a list kept by hand, while the program already has a table of its settings. SettingItems() gives every item with its type, choices, limits and StoreKey. A test that walks this table covers a new setting as soon as it is listed, whereas a longer hand-written list would fall behind again the next time one is added.

To walk the table I need a text for each item that is accepted and differs from the one it holds. Saving the defaults and reading them into a fresh TBatchSettings would prove very little, because a store that lost every key would still give equal values. OtherText therefore picks a text from the item's own description: a choice, a numeric limit, the opposite switch, or a fixed text for names, templates and folders.

For choices, OtherText goes through the list from the end. The existing check on tiffcompression shows that a refused index selects the first choice, "None". If the helper took the first differing choice, a broken index could fall back to exactly the value the test expects. Taking the last differing choice keeps that fallback apart from a correct reload whenever the list offers more than one other choice.

For whole numbers it takes Maximum, or Minimum when Maximum is already the current text. I prefer these limits to invented numbers because the table itself declares them valid. The new test still checks each text with SettingAccepts before saving, so a wrong guess by the helper fails at that point, with the item's name in the trace, and is not mistaken for a fault of the store.

A concrete case shows the difference. The default of shrinkonload is "true". Suppose Save stopped writing that key: reloading into a fresh object would give "true" again, and a test that saves the default and compares after the reload would pass. With the new test, saved.shrinkonload is "false", the reload still gives "true", and the comparison fails with shrinkonload in its message.

The same test can pin the file from two more sides at little cost. It collects the stored key and StoredValue text of each item in a map, and compares that map with what RawValues returns. I compare maps because the header's phrase about key order could mean table order or alphabetical order, and this test has no need to settle that. Checking the vector's size separately means that a key returned twice is not hidden when the map is built.

QSettings then reads each of those keys as well, in keeping with its role here as an independent reader. Without it, Save and Load could agree on a wrong form that Qt does not understand. The test also expects Unknown to return nothing, since a file holding only what Save wrote should contain neither a foreign key nor a broken line.

The missing-keys test has a similar gap. It writes two keys and then checks one absent setting, multitifffilename, against "merged.tif". I keep that check and add a comparison of the whole object with a default TBatchSettings in which zeropadding is "2" and tiffcompression is "None". If loading this file also changed, say, percentage from "100", the present checks would pass and the new comparison would name percentage.

There is a further distinction in what Load promises: a missing key leaves the item as it is, which is not the same as resetting it to its default. Loading into a fresh object cannot tell the two apart. So I load the same file into settings where jpegquality is "33" and copyrighttag is "kept", and expect both to survive. An implementation that reset everything first would give "75" and an empty tag, and would fail here.

Refused texts need cases beyond the index, because they follow a different rule. A bad index selects the first choice, while a bad number or switch should leave the default. I use "high" for jpegquality, "two" for zeropadding and "maybe" for shrinkonload, and expect "75", "4" and "true". The last one matters because a reader that treats any text other than "true" as false would quietly turn the setting off. I use plain words rather than numbers just past a limit, so the case does not depend on where the limits lie.

The same file also holds an accepted copyrighttag, so the test shows that refused neighbours do not stop a good value from being taken. For the warnings I require as many as there are refused texts, and exactly one that names each key and also contains the text and the path. I do not pin their order or their full wording, because the documented promise concerns what a warning names, and tying the test to a sentence would make it brittle.

All four whole-object comparisons go through ExpectSameTexts, which walks the items and appends the item's name to any mismatch. Using only the equality operator of TBatchSettings would be shorter, but its failure would say no more than that two objects differ. I still use it once at the end, as a guard for a field that no item in the table describes. The header comment has to mention the wider coverage, and the standard map header is the one new include.

@@ -1,9 +1,11 @@
 /*
  * Tests TSettingsStore and TIniFile on INI files at scratch paths, using Qt's QSettings as an
  * independent reader and writer. The tests save and reload a TBatchSettings and check which keys
- * land in the quirepage2 group and how choices are stored by index. They check that missing keys
- * keep their defaults and that a bad index falls back to the first choice with a warning naming
- * the file. They also check that awkward texts pass both ways between TIniFile and QSettings, and
+ * land in the quirepage2 group and how choices are stored by index. One test walks the settings
+ * table and takes every stored setting through a file. They check that missing keys leave their
+ * items alone, that a bad index falls back to the first choice and that other refused texts leave
+ * the default, each with a warning naming the file. They also check that awkward texts pass both
+ * ways between TIniFile and QSettings, and
  * that Save keeps unrelated content while Unknown reports the lines it cannot use.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/store/inifile.h"
 #include "app/store/settingsstore.h"
@@ -20,6 +23,36 @@
 
 namespace quire {
 namespace {
+
+// A text the item accepts other than current, so that a lost setting cannot pass for a kept one.
+// Choices are tried from the last, because a refused index falls back to the first.
+std::string OtherText(const TSettingItem& item, const std::string& current) {
+  for (auto it = item.Choices.rbegin(); it != item.Choices.rend(); ++it) {
+    if (*it != current) return *it;
+  }
+  switch (item.Type) {
+    case stWhole: {
+      const std::string maximum = std::to_string(item.Maximum);
+      return maximum != current ? maximum : std::to_string(item.Minimum);
+    }
+    case stSwitch: return current == "true" ? "false" : "true";
+    case stFileName: return "other name.tif";
+    case stTemplate: return "[PageNo] of [Filename]";
+    case stFolder: return "/tmp/other folder/";
+    default: return "other text";
+  }
+}
+
+// Compares item by item, so that a failure names the setting.
+void ExpectSameTexts(const TBatchSettings& actual, const TBatchSettings& expected) {
+  for (const TSettingItem& item : SettingItems()) {
+    if (item.Type == stNone) continue;  // the group header holds no text
+    const std::string* text = actual.Value(item.Name);
+    ASSERT_NE(text, nullptr) << item.Name;
+    EXPECT_EQ(*text, *expected.Value(item.Name)) << item.Name;
+  }
+  EXPECT_TRUE(actual == expected);  // also covers a field that no item describes
+}
 
 // Each tag gets its own .ini path, so tests do not share files.
 QString TempIni(const char* tag) { return QString::fromStdString(qptest::TempPath(std::string("store-") + tag, ".ini")); }
@@ -39,7 +72,7 @@
   ASSERT_TRUE(TSettingsStore(path.toStdString()).Save(a));
 
   TBatchSettings b;
-  TSettingsStore(path.toStdString()).Load(b);
+  EXPECT_TRUE(TSettingsStore(path.toStdString()).Load(b).empty());
   EXPECT_EQ(b.jpegquality, "90");
   EXPECT_EQ(b.resizingmethod, "1/3x");
   EXPECT_EQ(b.savein, a.savein);
@@ -57,6 +90,40 @@
   EXPECT_EQ(ini.value("jpegquality.Value").toString(), "90");
   EXPECT_EQ(ini.value("shrinkonload.State").toString(), "true");
   EXPECT_FALSE(ini.contains("dotsperinch.Value"));
+  QFile::remove(path);
+}
+
+// Walks the settings table, so a stored setting added there is covered here as well.
+TEST(SettingsStore, EveryStoredSettingComesBackAsSaved) {
+  const QString path = TempIni("every");
+  QFile::remove(path);
+  TBatchSettings saved;
+  std::map<std::string, std::string> stored;  // key and text as the file should hold them
+  for (const TSettingItem& item : SettingItems()) {
+    if (item.StoreKey == nullptr) continue;
+    SCOPED_TRACE(item.Name);
+    std::string* text = saved.Value(item.Name);
+    ASSERT_NE(text, nullptr);
+    const std::string other = OtherText(item, *text);
+    ASSERT_NE(other, *text);
+    ASSERT_EQ(SettingAccepts(item, other), "");
+    *text = other;
+    stored[item.StoreKey] = StoredValue(saved, item);
+  }
+  const TSettingsStore store(path.toStdString());
+  ASSERT_TRUE(store.Save(saved));
+
+  TBatchSettings loaded;
+  EXPECT_TRUE(store.Load(loaded).empty());
+  ExpectSameTexts(loaded, saved);
+  EXPECT_TRUE(store.Unknown().empty());
+  const auto raw = store.RawValues();
+  EXPECT_EQ(raw.size(), stored.size());
+  EXPECT_EQ((std::map<std::string, std::string>(raw.begin(), raw.end())), stored);
+  QSettings ini(path, QSettings::IniFormat);
+  for (const auto& [key, text] : stored) {
+    EXPECT_EQ(ini.value("quirepage2/" + QString::fromStdString(key)).toString().toStdString(), text) << key;
+  }
   QFile::remove(path);
 }
 
@@ -79,6 +146,48 @@
       << warnings[0];
   // Keys absent from the file leave their defaults in place.
   EXPECT_EQ(s.multitifffilename, "merged.tif");
+  TBatchSettings expected;
+  expected.zeropadding = "2";
+  expected.tiffcompression = "None";
+  ExpectSameTexts(s, expected);
+
+  // An item changed before the load keeps that text; it does not go back to its default.
+  TBatchSettings changed;
+  changed.jpegquality = expected.jpegquality = "33";
+  changed.copyrighttag = expected.copyrighttag = "kept";
+  TSettingsStore(path.toStdString()).Load(changed);
+  ExpectSameTexts(changed, expected);
+  QFile::remove(path);
+}
+
+TEST(SettingsStore, RefusedTextsLeaveDefaultsAndWarnOncePerKey) {
+  const QString path = TempIni("refused");
+  QFile::remove(path);
+  const std::map<std::string, std::string> refused = {
+      {"jpegquality.Value", "high"}, {"zeropadding.Value", "two"}, {"shrinkonload.State", "maybe"}};
+  {
+    QSettings ini(path, QSettings::IniFormat);
+    for (const auto& [key, text] : refused) {
+      ini.setValue("quirepage2/" + QString::fromStdString(key), QString::fromStdString(text));
+    }
+    // An accepted text between refused ones is still taken.
+    ini.setValue("quirepage2/copyrighttag.Value", "mine");
+  }
+  TBatchSettings loaded, expected;
+  const auto warnings = TSettingsStore(path.toStdString()).Load(loaded);
+  expected.copyrighttag = "mine";
+  ExpectSameTexts(loaded, expected);
+  EXPECT_EQ(warnings.size(), refused.size());
+  for (const auto& [key, text] : refused) {
+    int naming = 0;
+    for (const std::string& warning : warnings) {
+      if (warning.find(key) == std::string::npos) continue;
+      ++naming;
+      EXPECT_NE(warning.find(text), std::string::npos) << warning;
+      EXPECT_NE(warning.find(path.toStdString()), std::string::npos) << warning;
+    }
+    EXPECT_EQ(naming, 1) << key;
+  }
   QFile::remove(path);
 }
 
